The routine tests record progress as bare integers: 99 closes a countdown, 1, 2 and 3 mark places in nested routines, and other entries are frame counts. A reader must look up each number in the routine, and a failed comparison prints digits that explain nothing. Three waits skip that record and set bool flags from parameterised lambdas, one of which needs a comment about captures. The recorded steps should say in words which place was reached, and those three waits should be recorded the same way. The engine behaviour being checked must stay as it is.

Host keeps a `std::vector<int>` called `steps`, and its routines push integers into it around their waits. The integers do not share one meaning. In `CountDown` the values 0 to 3 are loop indices and 99 is an invented end marker. In `Outer`, `Inner` and `HideSelfThenContinue` the values 1, 2 and 3 are positions that I have to match against the code. In `Frames` the entries are real values of `Time::frameCount()`.

The cost shows in the expectations. `{1, 2, 3}` in the nested test means that the outer routine began, the inner one finished its wait and the outer one went on. `{1, 2, 2}` in the frame test means frame 1, then frame 2 twice. The two literals look alike and mean unrelated things. When one of them fails, GoogleTest prints two lists of digits, and I have to open the routine to learn what went wrong.

The tests for the awaited operation and for time scale zero use a second mechanism. They start lambdas that take a `bool&`, await something and set the flag. The lambdas receive their data as parameters because a coroutine lambda with captures would read them from a closure object that is already gone. The present comment explains this correctly, but a test should not need such an explanation to be read safely.

So I make `steps` a vector of `std::string`, and each entry says which place was reached. I name the type `Steps` with an alias. It appears in almost every expectation, and `Steps{"count 0"}` reads better than the full vector type. The file then needs `<string>`, which I include directly instead of relying on the engine headers to bring it in.

An enum class would be the obvious alternative, since the compiler would catch misspelt names. However, GoogleTest has no readable way to print an enum class without an extra printer, so failures would still be poor. It also fits `Frames` badly, because that routine records a number known only at run time. Strings print as they are and can carry the frame count. A misspelt string simply makes the test fail at once, so the loss of compile-time checking is small.

For the waits that now use lambdas I add one member coroutine to Host, `AppendAfter`. It takes any wait and a string, awaits the wait and then appends the string. It has to be a template because `WaitForSeconds`, `WaitForSecondsRealtime` and a shared pointer to `Operation` are unrelated types. The promise type already accepts each of them through `await_transform`, and the tests already await all three, so this asks nothing new of the engine.

Lifetime deserves care here. Both parameters of `AppendAfter` are taken by value, so the coroutine frame owns its own copies, and the temporaries at the call may die when the statement ends. The `this` pointer refers to the Host component, which stays alive while the test steps the engine. The hazard that the old comment warns about therefore does not arise, and a short comment on the routine is enough to explain why it takes values.

`CountDown` is a good example of the difference. After 20 frames, which is 0.333 s, the first wait of 0.35 s is not over, and the present check is only that `steps.size()` equals 1. After two more frames, at 0.367 s, it checks that the size is 2. With words I compare the contents: `{"count 0"}` at the first point and `{"count 0", "count 1"}` at the second. This is stricter, and it still holds, because the final comparison already requires 0 and 1 to be the first two entries.

At the end of that test the present list is `{0, 1, 2, 3, 99}` and the new one is `{"count 0", "count 1", "count 2", "count 3", "count over"}`. The comment inside the loop speaks of "the closing 99", which would become false, so I reword it to name the new closing entry. Its arithmetic stays right, since neither the waits nor the number of stepped frames changes.

For `Frames` I keep the recorded value and put words in front of it. The present `{1, 2, 2}` becomes `"started in frame 1"`, `"resumed in frame 2"` and `"end of frame 2"`. The comparison still pins the same three frame counts. In addition, the two entries from frame 2 can now be told apart, which matters because one follows `NextFrame` and the other follows `EndOfFrame`.

In the nested test the operation part starts after the outer routine has already left three entries. I could repeat those three in each later comparison, but that would hide the point of the second half. I clear `steps` once the nested order has been checked. Then five frames with `done` still false must leave the list empty, and one frame after `done` becomes true it must hold exactly `"operation done"`. This matches the old checks that `resumed` is false and then true.

The time scale test gains the most. Today it has two flags, two near-identical lambdas and two assertions. With `AppendAfter` both routines write to the same list, and after one second at time scale 0 the list must equal `{"realtime wait over"}`. That single comparison fails if the scaled wait ends, because a second entry appears, and it fails if the realtime wait does not end, because the list stays empty. Both old assertions are thus covered.

In the two tests about hiding, only the expected literals change. A countdown stopped by `SetActive(false)` still leaves just its first entry, now `"count 0"`. The routine that hides its own object still leaves just the entry from before the hiding, now `"before hiding"`. If it ever ran on, the failure would show `"after hiding"`, which says what went wrong without opening the routine.

I leave the waits, the numbers of frames and the checks on the count of live routines alone, because the aim is how progress is recorded and not what the engine is asked to do. No further test is needed, since the existing cases exercise every new entry text except `"after hiding"` and `"scaled wait over"`. Those two must stay absent, and the exact comparisons make sure of that. What remains is to build the file and run these tests, mainly to confirm that the compiler accepts the templated coroutine with all three wait types.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -17,43 +18,54 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 class Host : public Component {
  public:
-  std::vector<int> steps;
+  // The places that routines reached, oldest first, in words so that a failed comparison explains
+  // itself.
+  Steps steps;
 
   Routine CountDown() {
     for (int k = 0; k < 4; ++k) {
-      steps.push_back(k);
-      // Four waits of 0.35 s put the closing 99 at about 1.4 s; the test steps 22 + 66 = 88
-      // frames, or 1.467 s.
+      steps.push_back("count " + std::to_string(k));
+      // Four waits of 0.35 s put the closing "count over" at about 1.4 s; the test steps
+      // 22 + 66 = 88 frames, or 1.467 s.
       co_await WaitForSeconds{0.35f};
     }
-    steps.push_back(99);
+    steps.push_back("count over");
   }
   Routine Frames() {
-    steps.push_back(Time::frameCount());
+    steps.push_back("started in frame " + std::to_string(Time::frameCount()));
     co_await NextFrame{};
-    steps.push_back(Time::frameCount());
+    steps.push_back("resumed in frame " + std::to_string(Time::frameCount()));
     // Resumes late in the same frame, so the frame count read next is unchanged.
     co_await EndOfFrame{};
-    steps.push_back(Time::frameCount());
+    steps.push_back("end of frame " + std::to_string(Time::frameCount()));
   }
   Routine Outer() {
-    steps.push_back(1);
+    steps.push_back("outer before inner");
     co_await Inner();
-    steps.push_back(3);
+    steps.push_back("outer after inner");
   }
   Routine Inner() {
     co_await WaitForSeconds{0.1f};
-    steps.push_back(2);
+    steps.push_back("inner waited");
   }
   Routine HideSelfThenContinue() {
-    steps.push_back(1);
+    steps.push_back("before hiding");
     // The routine is running when this ends it, so its frame has to stay alive until the next
     // co_await suspends it.
     gameObject().SetActive(false);
     co_await NextFrame{};
-    steps.push_back(2);  // never reached: hiding the object ended the routine
+    steps.push_back("after hiding");  // never reached: hiding the object ended the routine
+  }
+  // Makes one wait of any kind, then appends step. Both are taken by value: the coroutine keeps
+  // its own copies, so the caller may pass temporaries.
+  template <typename Wait>
+  Routine AppendAfter(Wait wait, std::string step) {
+    co_await wait;
+    steps.push_back(step);
   }
 };
 
@@ -73,13 +85,13 @@
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOnScaledSeconds) {
   host->StartCoroutine(host->CountDown());
-  EXPECT_EQ(host->steps, std::vector<int>{0});
+  EXPECT_EQ(host->steps, Steps{"count 0"});
   run.Frames(20);  // 0.333 s
-  EXPECT_EQ(host->steps.size(), 1u);
+  EXPECT_EQ(host->steps, Steps{"count 0"});
   run.Frames(2);  // 0.367 s
-  EXPECT_EQ(host->steps.size(), 2u);
+  EXPECT_EQ(host->steps, (Steps{"count 0", "count 1"}));
   run.Seconds(1.1f);
-  EXPECT_EQ(host->steps, (std::vector<int>{0, 1, 2, 3, 99}));
+  EXPECT_EQ(host->steps, (Steps{"count 0", "count 1", "count 2", "count 3", "count over"}));
   EXPECT_EQ(run.engine().routines().count(), 0u);
 }
 
@@ -87,7 +99,7 @@
   run.Frames(1);
   host->StartCoroutine(host->Frames());
   run.Frames(1);
-  EXPECT_EQ(host->steps, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(host->steps, (Steps{"started in frame 1", "resumed in frame 2", "end of frame 2"}));
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsHiddenAndCannotStartOnAHiddenObject) {
@@ -96,7 +108,7 @@
   // Showing the object again does not revive the stopped routine.
   object->SetActive(true);
   run.Seconds(2.0f);
-  EXPECT_EQ(host->steps, std::vector<int>{0});
+  EXPECT_EQ(host->steps, Steps{"count 0"});
 
   object->SetActive(false);
   EXPECT_FALSE(host->StartCoroutine(host->CountDown()).valid());
@@ -105,7 +117,7 @@
 TEST_F(RoutineTest, ARoutineThatHidesItsOwnObjectEndsCleanly) {
   host->StartCoroutine(host->HideSelfThenContinue());
   run.Frames(3);
-  EXPECT_EQ(host->steps, std::vector<int>{1});
+  EXPECT_EQ(host->steps, Steps{"before hiding"});
   EXPECT_EQ(run.engine().routines().count(), 0u);
 }
 
@@ -119,37 +131,24 @@
 TEST_F(RoutineTest, AwaitsANestedRoutineAndAnOperation) {
   host->StartCoroutine(host->Outer());
   run.Seconds(0.5f);
-  EXPECT_EQ(host->steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(host->steps, (Steps{"outer before inner", "inner waited", "outer after inner"}));
 
+  host->steps.clear();
   auto op = std::make_shared<Operation>();
-  bool resumed = false;
-  // Passed as parameters rather than captured: a coroutine keeps its parameters, but captures live
-  // in the lambda object, which is gone once this statement ends.
-  host->StartCoroutine([](std::shared_ptr<Operation> o, bool& flag) -> Routine {
-    co_await o;
-    flag = true;
-  }(op, resumed));
+  host->StartCoroutine(host->AppendAfter(op, "operation done"));
   run.Frames(5);
-  EXPECT_FALSE(resumed);
+  EXPECT_EQ(host->steps, Steps{});
   op->done = true;
   run.Frames(1);
-  EXPECT_TRUE(resumed);
+  EXPECT_EQ(host->steps, Steps{"operation done"});
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsSecondsButNotRealtime) {
-  bool scaled = false, realtime = false;
-  host->StartCoroutine([](bool& f) -> Routine {
-    co_await WaitForSeconds{0.2f};
-    f = true;
-  }(scaled));
-  host->StartCoroutine([](bool& f) -> Routine {
-    co_await WaitForSecondsRealtime{0.2f};
-    f = true;
-  }(realtime));
+  host->StartCoroutine(host->AppendAfter(WaitForSeconds{0.2f}, "scaled wait over"));
+  host->StartCoroutine(host->AppendAfter(WaitForSecondsRealtime{0.2f}, "realtime wait over"));
   Time::SetTimeScale(0.0f);
   run.Seconds(1.0f);
-  EXPECT_FALSE(scaled);
-  EXPECT_TRUE(realtime);
+  EXPECT_EQ(host->steps, Steps{"realtime wait over"});
 }
 
 }  // namespace
